When stderr is non-blocking and its reader falls behind, a log line can be cut off partway, and the next line is then glued to the fragment, so two records become unparseable. A temporarily full stderr should delay a line briefly, not truncate it. If a line still ends up cut short, the next one written should start on its own line. Logging must not wait forever on a stalled reader.

The log promises one JSON object per line, in the format go-plugin parses, so a line that ends midway is worse than a missing one. `WriteAll` loops over partial writes and retries on `EINTR`, but it returns on any other error. That includes `EAGAIN`, which a non-blocking descriptor gives when its pipe is full. This is a temporary condition, yet it is treated like a permanent failure. The rest of the line is lost, and nothing records that the output now stops in the middle of a record.

Take a 6000-byte line where the first `write` accepts 4096 bytes and the second fails with `EAGAIN`. At present the function returns with 1904 bytes unsent, and the next line starts directly after byte 4096 of the broken one. The reader gets one long line that is not valid JSON, so both records are lost. With the new code, `WaitWritable` polls for `POLLOUT`, and once the reader drains the pipe the loop sends the remaining 1904 bytes. If the pipe stays full for 1000 ms, the line is still abandoned, but `cut` becomes true and the next call puts a newline in front of its text. Only the first record is damaged.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description. Changing it would also affect whoever else shares that stderr, including the side that set it. Retrying `write` in a tight loop would burn CPU while the reader is slow. Polling without a limit would avoid most cut lines, but a stalled reader could then hold up a logging thread indefinitely, where today a non-blocking stderr never does. A bounded wait is the compromise. The bound applies to each wait, not to the whole line, so a slow reader that keeps making progress still receives everything. An `EINTR` during `poll` restarts that wait.

The `cut` flag depends on the last byte that actually went out, not on whether the whole text did. If only the leading newline gets through, the old fragment is already ended and no second newline is needed. If no byte is written, the flag keeps its value, because the output still ends where it did before. This also covers permanent errors that strike midway, such as a full disk behind a redirected stderr. Those still give up at once, as they do now. The flag is a static local, so it is safe only if `Sink::mu` is held around the call. That is probably already the case, since lines from several threads must not interleave, but it has to be checked.

A test should point stderr at a non-blocking pipe, log more than the pipe holds while a slow reader drains it, and check that every line parses as JSON. A second test should leave the pipe unread past the wait, so that a line is cut midway, then drain it and log again. The later record must begin right after a newline. Ordinary blocking output should stay byte for byte the same, because `cut` stays false when each line is written to its end.

@@ -1,6 +1,7 @@
 #include "tf/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,16 +91,36 @@
   return out + buf;
 }
 
-void WriteAll(int fd, const std::string& line) {
+// How long one wait for a full stderr may last before the line is given up.
+constexpr int kStallMs = 1000;
+
+// Waits until a non-blocking `fd` takes bytes again; false when it stays
+// full for kStallMs or cannot be waited on.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, kStallMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes `line`, which ends in its only newline. After a line that was cut
+// short, a newline goes first, so that the fragment spoils no other line.
+void WriteAll(int fd, std::string line) {
+  static bool cut = false;  // the output ends midway in a line; guarded by Sink::mu
+  if (cut) line.insert(0, 1, '\n');
   size_t done = 0;
   while (done < line.size()) {
     ssize_t w = ::write(fd, line.data() + done, line.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      break;
     }
     done += static_cast<size_t>(w);
   }
+  if (done > 0) cut = line[done - 1] != '\n';
 }
 
 // The level Terraform keeps the plugin's lines at: TF_LOG_PROVIDER, else
